On the Saving page, the save folder can only be picked through the folder dialog. Someone who already has the folder open in a file manager has to find it a second time there. Let the user drag one folder from the file manager onto the Folder card to save there from then on. While the folder is held over the card, the folder line should show its path in the accent colour, and it should return to the current folder if the drag leaves. Files, several items at once and non-local addresses are refused. A tooltip on the folder line should mention the possibility.

The Folder card is put together in the constructor: it gets `folderRow_`, then the widget from `makeFolderLine()`, and is then handed to `addCard`. Nothing there turns on drops for the card. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a folder dragged from a file manager finds no target on this card. That leaves the dialog as the way to name a new folder, even when the folder is already under the user's pointer.

I want the target to be the whole card rather than the folder line alone. The line is one row of small text, which is hard to hit, and the "Save to" row above it is where people will aim first. When the widget under the pointer does not accept drops itself, Qt looks for the nearest ancestor that does. The labels and buttons in the card do not ask for drops, so enabling them on the card should cover its full area.

There are two ways to receive the drag events: subclass `SettingsCard`, or watch it with an event filter. `SettingsCard` is a general container, and a subclass for one page would tie drop handling to a class that otherwise only stacks rows. Overriding the handlers on the page would need new declarations in its header, and it would also make the target much larger than the setting it changes. A small `QObject` in the anonymous namespace, parented to the card and installed as its event filter, keeps everything local and is destroyed with the card. It needs no signals, so two `std::function` callbacks are enough and no `Q_OBJECT` is required in a source file.

Deciding what counts as a folder belongs in one function, because both the enter event and the drop event need the answer. `draggedFolder` takes the MIME data and returns a path only when there is exactly one URL, that URL is a local file URL, and `QFileInfo::isDir()` holds for it. Two folders are refused, since picking the first would be a guess. A symbolic link to a folder passes, because `isDir()` follows links, and the link's own path is what gets stored.

The path also needs normalising. A folder's URL may end in a slash, and `toLocalFile()` keeps it. Take `file:///home/me/Pictures/` with the home folder `/home/me`. Without cleaning, the stored text is `/home/me/Pictures/` and the folder line reads `~/Pictures/`. It also compares unequal to `/home/me/Pictures`, so `Preferences` would announce a change for the same folder. `QDir::cleanPath` removes the trailing slash and leaves the root folder `/` as it is.

Following that example through the page: under the present lines the drag is refused over the card, and the folder line keeps showing the current folder. Under the new lines the enter event yields `/home/me/Pictures`, the drag is accepted, and the line shows `~/Pictures` in the highlight colour. On release, `setSaveFolderChosen` receives `/home/me/Pictures`. The page follows the preferences, so the rest of the card is then updated the way it is after any other change of that setting.

A second example is a file, `/home/me/notes.txt`. The single URL is local, but `isDir()` is false, so `draggedFolder` returns nothing. The filter then ignores the enter event and does not call the preview, so the folder line is not touched and the pointer shows that the drop is not possible. An `https` link dragged from a browser ends the same way, one test earlier, at `isLocalFile()`.

The drop action deserves care. A file manager may propose a move, and accepting that would tell the source that its folder has been moved, although this page only remembers a path. I therefore set `Qt::CopyAction` before accepting, on the enter event and again on the drop. This assumes that the source offers copying, which file managers normally do for folders.

For the preview I reuse the folder line instead of adding another widget. Its text goes through `shownFolder`, so the dragged path appears in the same form as the stored one. The colour comes from setting the foreground role to `QPalette::Highlight`. I expect this to work because `MiddleElidedLabel` draws its own text and should take its pen from `foregroundRole()`, but that is worth a look when trying it. Setting the role back to `NoRole` returns the label to its inherited colour.

The order inside the drop handler matters. The preview has to be cleared before the folder is stored, because `Preferences` emits `changed` only when the value differs. If the user drops the folder that is already chosen, no refresh follows, and a preview left in place would keep the line in the accent colour. Clearing first also covers a folder that disappears between the enter and the drop: the line goes back to `prefs_.saveFolder()`, and nothing is stored.

A change of some other setting during a drag could refresh the page and put the stored path back in the line while the accent colour remains. That lasts only until the drag leaves or drops, because both of them set the text and the role again. I accept that rather than keep a drag state on the page. The tooltip on the folder line makes the feature discoverable. It is a separate string, so the longer help text of the row above and any translations of it stay valid; the new sentence will appear in English until it is translated.

A test should send the card a `QDragEnterEvent` and a `QDropEvent` with one folder URL ending in a slash, then check that `saveFolderChosen()` holds the path without the slash and that the folder line has its normal role again. Further cases should pin that a file, two folders and a web address leave the enter event unaccepted, and that a leave event restores the line's text with the setting unchanged. Dropping the already chosen folder deserves its own case, since it is the one that depends on the order in the handler.

@@ -4,7 +4,8 @@
  * into the folder line, the pattern field, the pickers and the two sample names. The samples also
  * depend on the screen the page is on and on a running program's name, which is cached in
  * application_ and asked for again on each show event. All widgets must exist before the first
- * refresh, since it uses them unchecked.
+ * refresh, since it uses them unchecked. A folder dropped on the folder card is stored like one
+ * chosen in the dialog; while it is held there, the folder line previews it.
  */
 #include "Tovi/Settings/SavingPane.h"
 
@@ -26,20 +27,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tovi {
 
@@ -69,6 +77,73 @@
     painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
   }
+};
+
+// The folder a drag carries, when it carries exactly one item and that is a local folder (or a
+// link to one); none for files, several items and other addresses.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isDir()) return std::nullopt;
+  // A folder's address may end in "/", which would make the same folder look like another one.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Lets a folder be dropped anywhere on a card, which owns the filter. `preview` gets the folder
+// held over the card, and none once it has left or was dropped; `choose` gets the dropped one.
+class FolderDropFilter : public QObject {
+ public:
+  using Preview = std::function<void(const std::optional<QString>& folder)>;
+  using Choose = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(QWidget* card, Preview preview, Choose choose)
+      : QObject(card), preview_(std::move(preview)), choose_(std::move(choose)) {
+    card->setAcceptDrops(true);
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drag->mimeData());
+        if (folder) {
+          accept(*drag);
+          preview_(folder);
+        } else {
+          drag->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        preview_(std::nullopt);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        // Ended first, since storing the folder that is already chosen announces nothing.
+        preview_(std::nullopt);
+        if (folder) {
+          accept(*drop);
+          choose_(*folder);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only the path is taken, so the source must not believe that its folder was moved.
+  static void accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  Preview preview_;
+  Choose choose_;
 };
 
 // The button shows only an icon, so the tooltip is where its meaning is spelled out.
@@ -105,6 +180,13 @@
                               folderButtons);
   folder->addRow(folderRow_);
   folder->addRow(makeFolderLine());
+  new FolderDropFilter(
+      folder,
+      [this](const std::optional<QString>& dragged) {
+        folderLine_->setText(shownFolder(dragged.value_or(prefs_.saveFolder()), QDir::homePath()));
+        folderLine_->setForegroundRole(dragged ? QPalette::Highlight : QPalette::NoRole);
+      },
+      [this](const QString& dropped) { prefs_.setSaveFolderChosen(dropped); });
   addCard(folder);
 
   auto* names = new SettingsCard(tr("File names"));
@@ -180,6 +262,7 @@
   row->addWidget(icon);
   folderLine_ = new MiddleElidedLabel(line);
   folderLine_->setFont(FontCatalog::monospacedSystemFont(12, FontCatalog::Weight::regular));
+  folderLine_->setToolTip(tr("Drop a folder here to save to it."));
   row->addWidget(folderLine_, 1);
   auto* link = new QPushButton(tr("Use the desktop folder"), line);
   link->setFlat(true);
